When a check in the file reader tests fails, the output often does not say why. A log check reports only true or false, and one of them adds just the first message. A refused-path case is known by its number, and a wrong kind is not named. One case label also claims a file where the setup makes a folder.

Make these failures state what was wanted and what was found, and give the refused-path cases readable test names with a truthful label. The folder tests for scenes and templates should also check that the reason reaches the log.

LogMentions returns a plain bool today. When a check such as EXPECT_TRUE(LogMentions(log, ...)) fails, gtest can print the expression and the fact that it was false, but it knows nothing about the log. The useful question is what was logged instead, and to answer it I would have to rerun the test with extra output or a debugger.

The sidecar test shows that this was already felt. It streams log.Messages().front(), or an empty string when there are no messages. That helps when the log holds exactly one message. If an unrelated message comes first and the sidecar message comes second with a wrong column, the output shows the unrelated one and hides the one that matters.

I could repeat a longer stream expression at each log check, but then every new check would have to remember it. gtest already has a type for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. So LogMentions keeps its name, its parameters and its substring rule, and only its return type changes. Any caller that wraps it in EXPECT_TRUE still compiles, and the sidecar test can drop its own stream expression.

Take a log with two messages, "a" and "b", and a search for "c". The present function gives false and nothing else. The new one fails with: no log message holds "c"; messages logged: 2, followed by a and b on lines of their own. For an empty log, std::any_of gives false now. The new loop finds nothing either, so the result is still a failure, and it reads messages logged: 0. That separates "nothing was logged" from "something else was logged", which are quite different faults.

The success branch carries a message too. It is there for EXPECT_FALSE: if someone later asserts that a text is absent from the log, the failure quotes the message that contains it. It costs one short string in a passing check, which does not matter in a test.

The refused-path cases have a similar problem. RefusedCase is a plain struct of pointers and an enum, and gtest has no printer for it, so a failing case is described by the raw bytes of the struct. Those bytes include pointer values, which say nothing to a reader and can differ between runs. A PrintTo overload beside the struct fixes that. gtest finds it by argument-dependent lookup, because it lives in the same unnamed namespace as RefusedCase. For the device case it prints: device: path /dev/null, kind NotAFile, reason 'not a regular file'.

FileReader::Kind needs different handling. The enum belongs to a class in platform, and argument-dependent lookup does not look inside the unnamed namespace for it, so a PrintTo for Kind in this place would silently go unused. I would rather not add functions to the platform namespace itself from a test. A small KindName function, streamed explicitly in the failure message, does the job. EXPECT_EQ still compares the enum values themselves, so the check is exactly as strict as before.

In the test body, the check on Read says only which case failed. If a path that must be refused is read after all, the number of bytes is the next thing to know: zero bytes from /dev/null suggests that the device was opened, while other counts point elsewhere. Holding the result in a local makes that count available. The two checks on the error stream the bare error, which looks like no output at all when the error is empty. Quoting it makes an empty error visible, and naming c.reason shows the wanted fragment, which the expression text alone does not reveal.

The test names follow the same idea. Without a name generator, the cases are numbered by position, so the pipe case ends in /3 and would shift if a case were put before it. Deriving the name from what gives an ending of /pipe instead. gtest accepts only letters, digits and underscores there, so spaces become underscores, and names must be unique, which the five labels are. Anyone who filters on a numbered name has to use the new one. That is the one visible cost, and I think it is worth paying.

Once the label becomes a test name, it has to be true. The case called "under a file" uses folder.txt/x/y, but the test creates folder.txt as a directory, so the path is a missing entry inside a folder. I change the label to "inside a folder" and leave the path, kind and reason alone. A case that really lies under a regular file would be a different one, and I have not confirmed what the reader answers there, so I do not slip it in under the old label.

The scene and template tests check the reason only in the returned error. The engine is documented to log a failed StartScene by default, and LoadTemplate is documented to put the reason in the log as well as in error. With LogMentions able to explain itself, one more check in each test pins that down. I search for "is a folder", the same fragment as in the error check, so the rest of the wording stays free.

No existing check is dropped or weakened by this. What needs confirming afterwards is mostly the failure text: temporarily asking for a wrong fragment should list the logged messages, and temporarily changing one expected kind should print both kind names. In the normal run, the five refused cases should appear under their labels, and "inside a folder" should appear as inside_a_folder.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/engine.h"
 #include "platform/json_text.h"
@@ -22,10 +23,20 @@
 namespace fs = std::filesystem;
 
 // Looks for a substring in each message, so a caller can match a file name together with its
-// reason and leave the rest of the wording free. An empty log gives false.
-bool LogMentions(const MemoryLog& log, std::string_view text) {
-  return std::any_of(log.Messages().begin(), log.Messages().end(),
-                     [&](const std::string& m) { return m.find(text) != std::string::npos; });
+// reason and leave the rest of the wording free. An empty log gives a failure. The result
+// carries its own explanation: a failed check prints the wanted text and every logged message.
+::testing::AssertionResult LogMentions(const MemoryLog& log, std::string_view text) {
+  for (const std::string& message : log.Messages()) {
+    if (message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "found in \"" << message << "\"";
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log message holds \"" << text << "\"; messages logged: " << log.Messages().size();
+  for (const std::string& message : log.Messages()) {
+    failure << "\n  " << message;
+  }
+  return failure;
 }
 
 TEST(DiskFileReader, ReadsARegularFileWhole) {
@@ -46,6 +57,35 @@
   const char* reason;
 };
 
+// The enum belongs to a class of the platform, where gtest would not find a printer from this
+// unnamed namespace, so failure messages stream this name themselves.
+const char* KindName(FileReader::Kind kind) {
+  switch (kind) {
+    case FileReader::Kind::Missing:
+      return "Missing";
+    case FileReader::Kind::File:
+      return "File";
+    case FileReader::Kind::NotAFile:
+      return "NotAFile";
+  }
+  return "unknown";
+}
+
+// Called by gtest to describe the case of a failed test; without it the struct is shown as raw
+// bytes, pointers included.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+  *out << c.what << ": path " << c.path << ", kind " << KindName(c.kind) << ", reason '"
+       << c.reason << "'";
+}
+
+// Names each test after its case instead of its position. A test name takes only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class RefusedFiles : public ::testing::TestWithParam<RefusedCase> {};
 
 // Lays out the same folder and pipe for each case, then reads one path. A refusal must show up
@@ -61,21 +101,27 @@
   // "/dev/null" is used as it stands, while "none.txt" becomes the data root plus "/none.txt".
   const std::string path = c.path[0] == '/' ? c.path : data.Root() + "/" + c.path;
   std::string error;
-  EXPECT_FALSE(Files().Read(path, &error)) << c.what;
-  EXPECT_NE(error.find(path), std::string::npos) << error;
-  EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  EXPECT_EQ(Files().KindOf(path), c.kind) << c.what;
+  const auto bytes = Files().Read(path, &error);
+  EXPECT_FALSE(bytes) << c.what << ": read " << bytes.value_or("").size() << " bytes";
+  EXPECT_NE(error.find(path), std::string::npos)
+      << c.what << ": wanted \"" << path << "\" in the error \"" << error << "\"";
+  EXPECT_NE(error.find(c.reason), std::string::npos)
+      << c.what << ": wanted \"" << c.reason << "\" in the error \"" << error << "\"";
+  const FileReader::Kind kind = Files().KindOf(path);
+  EXPECT_EQ(kind, c.kind) << c.what << ": got " << KindName(kind) << ", wanted "
+                          << KindName(c.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedFiles,
     ::testing::Values(
         RefusedCase{"missing", "none.txt", FileReader::Kind::Missing, "not found"},
-        RefusedCase{"under a file", "folder.txt/x/y", FileReader::Kind::Missing, "not found"},
+        RefusedCase{"inside a folder", "folder.txt/x/y", FileReader::Kind::Missing, "not found"},
         RefusedCase{"folder", "folder.txt", FileReader::Kind::NotAFile, "is a folder"},
         // A pipe would block a plain open until someone writes to it.
         RefusedCase{"pipe", "pipe.txt", FileReader::Kind::NotAFile, "not a regular file"},
-        RefusedCase{"device", "/dev/null", FileReader::Kind::NotAFile, "not a regular file"}));
+        RefusedCase{"device", "/dev/null", FileReader::Kind::NotAFile, "not a regular file"}),
+    CaseName);
 
 TEST(ByteOrderMark, IsDroppedFromTextFilesOnly) {
   testing::TempData data;
@@ -114,6 +160,8 @@
   const LoadResult result = engine.StartScene("Broken");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("is a folder"), std::string::npos) << result.error;
+  // StartScene logs a failure unless told not to, so the log holds the reason as well.
+  EXPECT_TRUE(LogMentions(log, "is a folder"));
 }
 
 TEST_F(FolderInPlaceOfAFile, TemplateIsNotFound) {
@@ -122,6 +170,8 @@
   std::string error;
   EXPECT_EQ(resources.LoadTemplate("Tile", &error), nullptr);
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
+  // The reason goes to the log too, for callers that pass no error argument.
+  EXPECT_TRUE(LogMentions(log, "is a folder"));
   // The path does exist on disk, so a bare existence check would answer true here.
   EXPECT_FALSE(resources.TemplateExists("Tile"));
 }
@@ -190,8 +240,7 @@
   data.Write("sprites/Cell.json", "{\"pixelsPerUnit\": 50,\n \"pivot\": [0.5 0.5]}");
   ResourceLoader resources(data.Root(), log);
   ASSERT_NE(resources.LoadSprite("Cell"), nullptr);
-  EXPECT_TRUE(LogMentions(log, "Cell.json: not valid JSON at line 2, column 18"))
-      << (log.Messages().empty() ? "" : log.Messages().front());
+  EXPECT_TRUE(LogMentions(log, "Cell.json: not valid JSON at line 2, column 18"));
 }
 
 // The scene creates Thing through its template, so finding the object shows that both files were
